The record tests try wrong array lengths unevenly. Across the contract table a record is only decoded one field short, and the one array that is too long is the facts record nested in a clip. A decoder that accepts surplus elements, or reads a field before it counts them, could pass unnoticed. Please have the table's records also refused when one element too long and when empty, the nested facts also when one short and when empty, and a clip with both a bad camera index and a wrong length refused for its length. Existing checks stay as strict.

The two sides of the bridge agree on a record by position, so the number of elements is the first sign that they have drifted apart. The present tests check that number, but from one side at a time. The loop over the contract table drops the last element of each record and expects a refusal. The nested test appends a null to the facts record inside a clip and expects a refusal there. Neither test tries the direction that the other one covers.

The gap matters because the two directions catch different mistakes. A decoder whose check is "fewer than the expected count" passes the table loop, since one short is refused and the exact length decodes. It would also accept a longer array and ignore the rest. That is what happens when the core gains a field and the application does not, and such a drift should fail loudly instead of losing the new field.

Take a record of 19 fields. Under the present loop, 18 elements must give "unexpected arr length: expect 19 but see 18", and nothing in the loop hands the decoder 20. With the wider checks, 20 elements must give "unexpected arr length: expect 19 but see 20". A decoder that lets the surplus through yields a different text in that comparison, and the failure names the record.

The empty array is the other length worth trying. One short still leaves the earlier fields in place, so a decoder that reads some fields first and counts later could get through the present case without trouble. With no elements at all, a read before the count has nothing valid to read. For the same record of 19 fields, the expected text is "unexpected arr length: expect 19 but see 0".

All of these checks need the same steps: run a decode, catch WireDecodeError, and compare its text. At present that is a try block with an explicit failure after the call, written out once in the table loop and once in the nested test. Writing it out again for each new length would bury the lengths in boilerplate. I therefore add a small helper, refusalOf, which runs a callable and returns the text of the error, and a second one, lengthRefusal, which builds the expected text from two counts.

The helper must not weaken what the try blocks do now. Today a decode that goes through reaches ADD_FAILURE or FAIL. With refusalOf, such a decode returns "decoded without a refusal", which cannot equal a length text, so the comparison still fails and its output says why. The helper catches WireDecodeError only, as the present blocks do, so an unrelated exception still leaves the test body and fails it.

I pass the decode in as a lambda without arguments instead of handing over the decoder and the array separately. The table's decode is reached through the case object, while the clip's decoder is a function in core_bridge. A lambda lets each test keep the call exactly as it already writes it, and the helper needs to know nothing about either form.

EXPECT_THROW with WireDecodeError would be shorter, but it compares only the type. The comment in the table loop already explains why that is not enough: a decoder could throw the same type for another reason. I keep that reasoning next to the check it belongs to, and the new cases compare the whole text as well.

The existing table test has a name that says exactly what it covers, so I leave the name and its meaning alone and put the new lengths into a test of their own. That test repeats the floor of 30 cases, because an empty table would make its loop pass just as silently. It also asserts that each record has at least one field, since a record without fields would rightly decode from an empty array and the expectation would then be wrong.

Before the new test changes a length, it wraps an unchanged copy of the array and decodes it. Without that control, a fault in the copying or wrapping could be mistaken for a refusal. With it, the only difference between the array that decodes and the array that fails is the one appended null. I use a null because the nested test already appends one, and because its value should play no part in the outcome.

A clip can also be wrong in two ways at once, and the enumeration test is the natural place for that. It ends with element 3 set to -1, which must throw WireRangeError at the right length. If I keep that index and drop or append an element, the decoder should report the length, because it should count before it reads. I take the clip's own count from the array instead of writing a number, so that this check does not need changing if the clip gains a field.

For the nested facts record I keep the literal texts with 19 in them, since they pin the count independently of anything computed in the test. The present case with 20 stays, and 18 and 0 join it. All three go through the whole clip's decode, so they show that the nested error passes out unchanged whichever way the length is wrong. At the end the original facts go back in and the clip must decode, which shows that replacing element 16 is harmless in itself.

No decoder has to change for this. The expected text is already fixed in both directions by the present checks, for short arrays across the table and for a long one in the nested record. The decoders probably all follow one pattern, so a surplus element should be refused by every record in the table in the same words. That is still an inference for the records other than the facts, and it is the very thing worth pinning down.

The opening comment of the file also needs a small correction. It says that malformed input is made by changing an element, which already leaves out the cases that change the number of elements and would do so more visibly now. I extend it to say so, and to say that a refusal for length is recognised by its text. The order it prescribes, which is to encode, convert, free and then decode, applies to the new table test as well, and that test follows it.

@@ -3,7 +3,8 @@
  * WireValues and decodes them with core_bridge, so the two sides of the bridge are checked against
  * each other. The tests that encode keep one order: encode, convert with fromHostObject, free the
  * tree, then decode from the WireValue alone. Malformed input is made by copying the converted
- * array, changing an element and wrapping it again. The later tests need no wire; they cover
+ * array, changing an element or the number of elements, and wrapping it again. A refusal for the
+ * length is told from others by its text. The later tests need no wire; they cover
  * hashing and equality, enumeration names and, at compile time, which id and path types convert.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
 #include "test/contract_roundtrip_table.h"
 
 namespace {
+
+// Runs a decode that should be refused and returns the text of its WireDecodeError. A decode that
+// goes through returns a text that no refusal has, so the comparison fails and shows the reason.
+// Any other exception passes out and fails the test.
+template <class Decode>
+QString refusalOf(Decode&& decode) {
+    try {
+        decode();
+    } catch (const WireDecodeError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("decoded without a refusal");
+}
+
+// The text of a refusal for the wrong number of elements.
+QString lengthRefusal(int expected, int seen) {
+    return QStringLiteral("unexpected arr length: expect %1 but see %2").arg(expected).arg(seen);
+}
 
 // The core's encoder and the app's decoder of every record agree; one field short fails.
 TEST(Records, EveryRecordDecodesAtItsLengthAndFailsOneShort) {
@@ -35,19 +54,12 @@
         // Dropping the last element leaves the earlier fields valid, so the length is what is
         // wrong. The subtraction needs a record with at least one field.
         WireArray shorter(value.array->begin(), value.array->end() - 1);
-        try {
-            c.decode(WireValue::makeArray(shorter));
-            ADD_FAILURE() << c.name << " decoded one field short";
-        } catch (const WireDecodeError& e) {
-            // The text is compared as well as the type, because a decoder that read fields before
-            // checking the length could throw the same type for another reason. A record of 19
-            // fields must say expect 19 but see 18.
-            EXPECT_EQ(QString::fromUtf8(e.what()),
-                      QStringLiteral("unexpected arr length: expect %1 but see %2")
-                          .arg(c.fieldCount)
-                          .arg(c.fieldCount - 1))
-                << c.name;
-        }
+        // The text is compared as well as the type, because a decoder that read fields before
+        // checking the length could throw the same type for another reason. A record of 19
+        // fields must say expect 19 but see 18.
+        EXPECT_EQ(refusalOf([&] { c.decode(WireValue::makeArray(shorter)); }),
+                  lengthRefusal(c.fieldCount, c.fieldCount - 1))
+            << c.name;
     }
 }
 
@@ -85,6 +97,31 @@
     EXPECT_FALSE(decoded.recoveredAt.has_value());
 }
 
+// A surplus element is refused like a missing one, and an empty array before any field is read.
+TEST(Records, EveryRecordFailsOneLongAndEmpty) {
+    const auto cases = contractRoundTripCases();
+    ASSERT_GE(cases.size(), 30u);
+    for (const auto& c : cases) {
+        qn_host_object* encoded = c.encodeDefault();
+        const WireValue value = wire::fromHostObject(encoded);
+        quintrel::wire::freeHostObject(encoded);
+        // A record without fields would rightly decode from the empty array below.
+        ASSERT_GE(c.fieldCount, 1) << c.name;
+
+        // The unchanged copy decodes, so the appended null alone causes the refusal after it.
+        WireArray fields = *value.array;
+        EXPECT_NO_THROW(c.decode(WireValue::makeArray(fields))) << c.name;
+        fields.push_back(WireValue::makeNull());
+        EXPECT_EQ(refusalOf([&] { c.decode(WireValue::makeArray(fields)); }),
+                  lengthRefusal(c.fieldCount, c.fieldCount + 1))
+            << c.name;
+
+        EXPECT_EQ(refusalOf([&] { c.decode(WireValue::makeArray(WireArray())); }),
+                  lengthRefusal(c.fieldCount, 0))
+            << c.name;
+    }
+}
+
 TEST(Records, EnumerationIndexOutOfRangeFailsTheDecode) {
     quintrel::rec::RecoveredClip clip;
     qn_host_object* encoded = quintrel::rec::encodeRecoveredClip(clip);
@@ -100,6 +137,15 @@
     EXPECT_THROW(core_bridge::decodeRecoveredClip(WireValue::makeArray(fields)), WireRangeError);
     fields[3] = WireValue::makeInt(-1);
     EXPECT_THROW(core_bridge::decodeRecoveredClip(WireValue::makeArray(fields)), WireRangeError);
+    // With the length wrong as well, the length is reported and not the index, because the
+    // elements are counted before any of them is read.
+    const int fieldCount = static_cast<int>(fields.size());
+    WireArray shorter(fields.begin(), fields.end() - 1);
+    EXPECT_EQ(refusalOf([&] { core_bridge::decodeRecoveredClip(WireValue::makeArray(shorter)); }),
+              lengthRefusal(fieldCount, fieldCount - 1));
+    fields.push_back(WireValue::makeNull());
+    EXPECT_EQ(refusalOf([&] { core_bridge::decodeRecoveredClip(WireValue::makeArray(fields)); }),
+              lengthRefusal(fieldCount, fieldCount + 1));
 }
 
 TEST(Records, NestedRecordOfWrongLengthFailsTheWholeClip) {
@@ -108,19 +154,27 @@
     WireValue value = wire::fromHostObject(encoded);
     quintrel::wire::freeHostObject(encoded);
     WireArray fields = *value.array;
-    // Element 16 is the nested facts record. One extra null makes its 19 fields 20, while the
+    // Element 16 is the nested facts record of 19 fields. Only its length is made wrong; the
     // clip's own field count stays right.
-    WireArray facts = *fields[16].array;
-    facts.push_back(WireValue::makeNull());
+    const WireArray facts = *fields[16].array;
+    const auto refusalWithFacts = [&fields](const WireArray& changed) {
+        fields[16] = WireValue::makeArray(changed);
+        return refusalOf([&] { core_bridge::decodeRecoveredClip(WireValue::makeArray(fields)); });
+    };
+    // The lengths named are those of the nested record, so the failure came from inside and
+    // passed out through the clip's decode unchanged.
+    WireArray longer = facts;
+    longer.push_back(WireValue::makeNull());
+    EXPECT_EQ(refusalWithFacts(longer),
+              QStringLiteral("unexpected arr length: expect 19 but see 20"));
+    const WireArray shorter(facts.begin(), facts.end() - 1);
+    EXPECT_EQ(refusalWithFacts(shorter),
+              QStringLiteral("unexpected arr length: expect 19 but see 18"));
+    EXPECT_EQ(refusalWithFacts(WireArray()),
+              QStringLiteral("unexpected arr length: expect 19 but see 0"));
+    // With the original facts back in place the clip decodes, so replacing them does no harm.
     fields[16] = WireValue::makeArray(facts);
-    try {
-        core_bridge::decodeRecoveredClip(WireValue::makeArray(fields));
-        FAIL();
-    } catch (const WireDecodeError& e) {
-        // The lengths named are those of the nested record, so the failure came from inside and
-        // passed out through the clip's decode unchanged.
-        EXPECT_STREQ(e.what(), "unexpected arr length: expect 19 but see 20");
-    }
+    EXPECT_NO_THROW(core_bridge::decodeRecoveredClip(WireValue::makeArray(fields)));
 }
 
 // Records are set and hash keys: equal records hash alike; lists and bytes count by identity.
